DecodeRequest spells out the same wire rules again in one message type after another. The object and address of a property call, the unit with its property and two indices, the optional trailing flags byte and the limit on an answer's capacity are each written at least twice, and GetData applies its main capacity limit only after later values have been copied. Each of these rules should be stated once, so that a protocol change cannot reach one message and miss another. DecodeRequest must accept and refuse exactly the same bodies as today. Fields left behind by a refused request may differ, as they are already unreliable.

DecodeRequest is a switch over the message type in which every case spells out its body field by field. That reads well for a message of two or three fields, but the protocol is built from recurring groups, and the switch has no name for any of them. The four simple property requests, GetSize, GetData and SetData all begin with r.u32(&out->objectID) and r.address(&out->address), and each case writes that pair again.

The same happens with the test-mode unit messages. UnitSetting and UnitPacketCount share one chain of unit, unitProperty, unitIndex1 and unitIndex2, and UnitFrontPanel repeats that chain before its data. If the way a setting is addressed ever changes, both chains have to change together, and the compiler will not notice if one of them is missed. The sender would then disagree with the server about one message only, which is awkward to track down.

The optional flags byte is the subtler repetition. Hello and SetData both accept a body that ends before the flags, leave the field as the caller had it in that case, and refuse an unknown bit. The code does this with two separate if statements, and the SetData comment has to refer back to Hello to explain itself. That is a single rule with two masks, kHelloNoticesApart and kSetOnlyIfSettable, so I want one function that takes the mask.

GetData is the densest case. It reads the qualifier, the capacity and a form byte, sets two booleans from the form, and then runs two conditional reads with ok carried between them. The translation's output capacity is compared with kMaxBodySize right after it is read, while the main capacity is compared at the very end, once the translation input or the in-place input has already been copied. Both are the same kind of number under the same limit, so I see no reason for them to be checked at different moments.

I therefore give the recurring parts names in an anonymous namespace just above DecodeRequest: ReadProperty, ReadUnitProperty, ReadChoice for a byte with a highest meaningful value, ReadOptionalFlags, ReadCapacity, and ReadSigned and ReadDouble for numbers that travel as unsigned bit patterns. Each takes the Reader by reference and returns a bool, exactly as the Reader methods do, so it fits into the existing && chains without a second error convention.

GetData also gets a function of its own, ReadGetData, because its layout depends on a value inside the body. In a function I can return as soon as the fixed fields fail, which removes the ok && guards in front of each conditional read. The other messages stay as short chains in the switch. Turning every case into a function would only move the one-line cases further from the type that selects them.

I considered making these helpers methods of Reader instead. That would suit ReadSigned and ReadDouble, but Reader is declared in the header, and the property and unit groups know about Request, which Reader should not. I also considered a table of field descriptors per message type. It could express the plain sequences, but the optional byte and the form-dependent tail of GetData would need special entries, and the result would be harder to read than the switch. File-local functions are the smallest thing that gives each rule one home.

The set of accepted bodies must not move, so I check the order of reads with care. Take a Hello whose version and bundle ID are followed by a single byte 0x02. Today the first chain succeeds, atEnd is false, the byte is read, and 0x02 masked with ~kHelloNoticesApart is 0x02, so ok becomes false. With ReadOptionalFlags the byte is read and masked the same way, and the answer is again false. If the body stops after the bundle ID, both forms accept it and leave helloFlags alone.

For the signed values, take UnitLosePackets with the count 0xFFFFFFFF. The present code reads it as unsigned, converts it to -1 and accepts it because the test is >= -1, while 0xFFFFFFFE becomes -2 and is refused. ReadSigned performs the same conversion, and the case keeps the same comparison after it, so both answers stay as they are. One difference is that a body too short for the count now leaves unitLoseCount untouched, whereas today it is set to zero on that path.

For GetData, kMaxBodySize is 8u << 20, which is 8388608. A request with capacity 8388609 and form 2 is refused today, but only after its input value has been copied into out->input. With ReadCapacity in the chain, the refusal comes before the form byte is read, and the input is never touched. A capacity of exactly 8388608 passes under both, since the comparison is <=. A form byte of 3 fails under both as well, because ReadChoice is given 2 as the highest value.

These differences concern only what a refused request leaves in out. After a failed GetData, translation and inOut may keep their earlier values where today they are reset, and signalAmplitude may be filled in although signalHz was short. The function's own comment already tells callers that the other fields may be half filled after false, and type and sequence are still set before any body is read. The message fuzzer moves on to the next input when DecodeRequest returns false, which is consistent with that contract.

On success every field is still written as before. ReadGetData assigns both translation and inOut on every path that gets past the fixed fields, so a Request used for a second decode does not keep a stale form. The check that nothing follows the last field stays where it is, at the end of DecodeRequest. That matters for the flags: ReadOptionalFlags reads at most one byte, so a second trailing byte is still refused there.

The comments have to move along with the rules. The explanation of the optional byte belongs beside ReadOptionalFlags, the note on the form byte belongs beside ReadGetData, and the remark about bit patterns belongs with the two numeric helpers. In the UnitLosePackets case I keep only the meaning of -1, since the conversion is explained where it now happens. UnitSignal and UnitLosePackets no longer need local variables, so they lose their braces.

Tests should pin the boundaries rather than the helpers, which are invisible outside this file. Worth covering are Hello and SetData with no flags byte, with the known bit, with an unknown bit and with two trailing bytes; GetData in forms 0, 1, 2 and 3, with each capacity at 8388608 and at 8388609; and UnitLosePackets with -1 and -2. A UnitSignal with a negative amplitude and a fractional frequency would confirm that both bit patterns survive. All of these should give the same verdict before and after the change.

@@ -320,6 +320,64 @@
   return false;
 }
 
+namespace {
+// The parts that request bodies are made of. Like the reads of Reader, each stops at the first
+// field that is short or out of range, so both kinds can stand in one && chain.
+
+// The object and the address that every property call begins with.
+bool ReadProperty(Reader& r, Request* out) { return r.u32(&out->objectID) && r.address(&out->address); }
+
+// The unit, then the property and the two indices that pick one of its settings.
+bool ReadUnitProperty(Reader& r, Request* out) {
+  return r.u32(&out->unit) && r.u8(&out->unitProperty) && r.u8(&out->unitIndex1) && r.u8(&out->unitIndex2);
+}
+
+// A byte of which only the values from 0 to highest have a meaning.
+bool ReadChoice(Reader& r, std::uint8_t highest, std::uint8_t* v) { return r.u8(v) && *v <= highest; }
+
+// The flags byte that may end a body. A body that stops before it is accepted and leaves flags as
+// the caller had them. An unknown bit fails the request instead of being ignored.
+bool ReadOptionalFlags(Reader& r, std::uint8_t known, std::uint8_t* flags) {
+  return r.atEnd() || (r.u8(flags) && (*flags & ~known) == 0);
+}
+
+// The room a client has for an answer. More than one body may hold is refused here, before the
+// fields behind it are read and before anyone sizes a buffer by it.
+bool ReadCapacity(Reader& r, std::uint32_t* capacity) { return r.u32(capacity) && *capacity <= kMaxBodySize; }
+
+// A signed number travels as the unsigned one with the same bits: 0xFFFFFFFF is read as -1.
+bool ReadSigned(Reader& r, std::int32_t* v) {
+  std::uint32_t bits;
+  if (!r.u32(&bits)) return false;
+  *v = static_cast<std::int32_t>(bits);
+  return true;
+}
+
+// The eight bytes are copied as a bit pattern; an assignment would convert the integer's value
+// instead.
+bool ReadDouble(Reader& r, double* v) {
+  std::uint64_t bits;
+  if (!r.u64(&bits)) return false;
+  std::memcpy(v, &bits, sizeof bits);
+  return true;
+}
+
+// The form byte says what follows it: 0 nothing, 1 a translation's input value and output
+// capacity, 2 the value that goes in.
+bool ReadGetData(Reader& r, Request* out) {
+  std::uint8_t form = 0;
+  if (!ReadProperty(r, out) || !r.value(&out->qualifier) || !ReadCapacity(r, &out->capacity) ||
+      !ReadChoice(r, 2, &form))
+    return false;
+  // Both are set for every form, so a request that is used again keeps nothing of the last one.
+  out->translation = form == 1;
+  out->inOut = form == 2;
+  if (out->translation)
+    return r.value(&out->translationInput) && ReadCapacity(r, &out->translationOutputCapacity);
+  return !out->inOut || r.value(&out->input);
+}
+}  // namespace
+
 // Reads the fields in exactly the order the sender must write them; each && chain stops at the
 // first that is short or out of range. Type and sequence are set whatever the body holds, but
 // after false the other fields may be half filled.
@@ -330,43 +388,24 @@
   bool ok = false;
   switch (header.type) {
     case MessageType::Hello:
-      ok = r.u32(&out->version) && r.string(&out->bundleID, kMaxBundleIDLength);
-      // The flags byte is optional: a body that ends after the bundle ID is accepted and leaves
-      // helloFlags as the caller had it. An unknown flag bit fails the request instead of being
-      // ignored.
-      if (ok && !r.atEnd()) ok = r.u8(&out->helloFlags) && (out->helloFlags & ~kHelloNoticesApart) == 0;
+      ok = r.u32(&out->version) && r.string(&out->bundleID, kMaxBundleIDLength) &&
+           ReadOptionalFlags(r, kHelloNoticesApart, &out->helloFlags);
       break;
     case MessageType::HasProperty:
     case MessageType::IsSettable:
     case MessageType::StartListening:
     case MessageType::StopListening:
-      ok = r.u32(&out->objectID) && r.address(&out->address);
+      ok = ReadProperty(r, out);
       break;
     case MessageType::GetSize:
-      ok = r.u32(&out->objectID) && r.address(&out->address) && r.value(&out->qualifier);
-      break;
-    case MessageType::GetData: {
-      // The form byte says what follows the capacity: 0 nothing, 1 a translation's input value and
-      // output capacity, 2 the value that goes in. It starts at 0 because the chain may stop
-      // before reading it.
-      std::uint8_t form = 0;
-      ok = r.u32(&out->objectID) && r.address(&out->address) && r.value(&out->qualifier) && r.u32(&out->capacity) &&
-           r.u8(&form) && form <= 2;
-      out->translation = form == 1;
-      out->inOut = form == 2;
-      if (ok && out->translation)
-        ok = r.value(&out->translationInput) && r.u32(&out->translationOutputCapacity) &&
-             out->translationOutputCapacity <= kMaxBodySize;
-      if (ok && out->inOut) ok = r.value(&out->input);
-      // A capacity above what one body may hold is refused here, before anyone sizes a buffer by
-      // it.
-      ok = ok && out->capacity <= kMaxBodySize;
-      break;
-    }
+      ok = ReadProperty(r, out) && r.value(&out->qualifier);
+      break;
+    case MessageType::GetData:
+      ok = ReadGetData(r, out);
+      break;
     case MessageType::SetData:
-      ok = r.u32(&out->objectID) && r.address(&out->address) && r.value(&out->qualifier) && r.value(&out->data);
-      // As with Hello, the flags byte may be absent, and an unknown bit is refused.
-      if (ok && !r.atEnd()) ok = r.u8(&out->setFlags) && (out->setFlags & ~kSetOnlyIfSettable) == 0;
+      ok = ReadProperty(r, out) && r.value(&out->qualifier) && r.value(&out->data) &&
+           ReadOptionalFlags(r, kSetOnlyIfSettable, &out->setFlags);
       break;
     case MessageType::GetCurrentTime:
     case MessageType::AttachIO:
@@ -383,42 +422,27 @@
       break;
     case MessageType::UnitSetting:
     case MessageType::UnitPacketCount:
-      ok = r.u32(&out->unit) && r.u8(&out->unitProperty) && r.u8(&out->unitIndex1) && r.u8(&out->unitIndex2);
+      ok = ReadUnitProperty(r, out);
       break;
     case MessageType::UnitPlayback:
       ok = r.u32(&out->unit) && r.u32(&out->unitChannel) && r.u32(&out->unitFrames);
       break;
     case MessageType::UnitPlug:
-      ok = r.u32(&out->unit) && r.u8(&out->unitPlugged) && out->unitPlugged <= 1;
-      break;
-    case MessageType::UnitSignal: {
-      std::uint32_t amplitude = 0;
-      std::uint64_t hz = 0;
-      ok = r.u32(&out->unit) && r.u32(&out->unitChannel) && r.u8(&out->signalKind) && out->signalKind <= 2 &&
-           r.u32(&amplitude) && r.u64(&hz);
-      if (ok) {
-        out->signalAmplitude = static_cast<std::int32_t>(amplitude);
-        // The eight bytes are copied as a bit pattern; an assignment would convert the integer's
-        // value instead.
-        std::memcpy(&out->signalHz, &hz, sizeof hz);
-      }
-      break;
-    }
-    case MessageType::UnitLosePackets: {
-      std::uint32_t count = 0;
-      ok = r.u32(&out->unit) && r.u32(&count);
-      out->unitLoseCount = static_cast<std::int32_t>(count);
-      // The count travels unsigned and is read back as signed: 0xFFFFFFFF becomes -1 and passes,
-      // 0xFFFFFFFE becomes -2 and is refused.
-      ok = ok && out->unitLoseCount >= -1;
-      break;
-    }
+      ok = r.u32(&out->unit) && ReadChoice(r, 1, &out->unitPlugged);
+      break;
+    case MessageType::UnitSignal:
+      ok = r.u32(&out->unit) && r.u32(&out->unitChannel) && ReadChoice(r, 2, &out->signalKind) &&
+           ReadSigned(r, &out->signalAmplitude) && ReadDouble(r, &out->signalHz);
+      break;
+    case MessageType::UnitLosePackets:
+      // -1 stands for every packet; a count below it is refused.
+      ok = r.u32(&out->unit) && ReadSigned(r, &out->unitLoseCount) && out->unitLoseCount >= -1;
+      break;
     case MessageType::HoldClock:
-      ok = r.u8(&out->clockHeld) && out->clockHeld <= 1;
+      ok = ReadChoice(r, 1, &out->clockHeld);
       break;
     case MessageType::UnitFrontPanel:
-      ok = r.u32(&out->unit) && r.u8(&out->unitProperty) && r.u8(&out->unitIndex1) && r.u8(&out->unitIndex2) &&
-           r.bytes(&out->unitData, 107);
+      ok = ReadUnitProperty(r, out) && r.bytes(&out->unitData, 107);
       break;
     default:
       return false;
